classify_format_code misjudges some date and time formats. In "hh mmm" the three m's are taken for minutes, although "mmm" and longer always stand for the month, so the format counts as a time instead of a date with a time. The same happens to a long m run right before seconds. Also, a date or time letter is lost when it directly follows the same letter as an escaped, padding or fill character, or an m when it follows the closing M of AM/PM: "\hhh:mm" comes out as a date. Such codes should get their proper kind, because the workbook reader relies on it.

The scan in classify_format_code reduces the first section of a code to a string called tokens, with one letter for each run of d, y, m, h or s. The second loop then walks over tokens and sets has_date and has_time. Both faults come from that first step: it does not really read a run, it only decides for each character whether that character starts one.

The first fault is in how the start of a run is recognised. The condition is that i is 0 or that lower(code[i - 1]) differs from the current letter. That looks at the raw code, not at what the scan has made of it. The comment above tokens says that escaped, fill and padding characters are skipped, and they are, but the character just skipped is still at code[i - 1] when the next one is examined. If it happens to be the same letter, the real letter after it is treated as a continuation of a run that was never recorded.

Take "\hhh:mm", a literal h followed by a plain time. The h at index 1 is escaped. At index 2 the scan finds an h, sees another h before it and adds nothing, and index 3 goes the same way. Only the first m is added, so tokens is "m". That m has no neighbours, so it counts as the month and only has_date is set. A time of day is therefore reported as a date, which is worse than not recognising it at all.

The AM/PM branch leaves the same trap. It steps over the marker with i += 4, and the loop's own step then lands on the character after the closing M. An m there is compared with that M and dropped. The a/p branch is harmless, because its last character is a p and no date or time letter equals it.

The second fault is that tokens keeps no length. In the second loop an m is minutes whenever the token before it is h or the token after it is s. The file format gives that reading only to "m" and "mm"; three or more m's are the month's name or its abbreviation wherever they stand. For "hh mmm" the present tokens are "hm", the m follows an h, and only has_time is set. The date part of the value is then ignored by whoever trusts the kind.

I want to cure both by making the run the unit of the scan. When the loop reaches a date or time letter outside the skipped parts, it measures how far that letter repeats, records the letter with its length, and moves i to the last character of the run. What stands before the run is then never consulted, so a literal cannot swallow it. The length that the month rule needs comes out of the same step.

A smaller remedy for the first fault would be a variable holding the last letter seen, reset in every branch that skips something. I do not like it, because each skipping branch would have to remember the reset, and a forgotten one would bring the fault back silently. It would also do nothing for the lengths. Repeating letters in tokens, so that "mm" is stored as two m's, would lose the difference between "mm" and "m:m", which the present code deliberately keeps apart.

So tokens becomes a vector of LetterRun, a small struct with the lower-case letter and its length. The test for the five letters moves into is_date_time_letter and the counting into run_length, which compares through lower, so a mixed "Mm" is still one run. The minutes rule becomes is_minutes: it rejects a run longer than two and otherwise asks the same two questions about the neighbours as now. These helpers can stay in the unnamed namespace, since nothing outside needs them.

With the new scan, "\hhh:mm" gives a run of h with length 2 and a run of m with length 2. The m's follow hours and are short enough, so only has_time is set and the result is a time. For "hh mmm" the runs are h with length 2 and m with length 3. The second is refused as minutes and sets has_date, the first sets has_time, and the code counts as a date with a time. The rule works the same way before seconds: "mmm ss" also gets both flags.

The elapsed branch has to feed the same vector. There the whole bracket content is one repeated unit, so its size is the length, and I only need to name the substring before passing it to elapsed_unit. The unit must stay in the sequence because the m's after "[h]" look at it as their left neighbour. The elapsed flag is set exactly as before.

Ordinary codes should not move. "dd.mm.yyyy hh:mm" still has five runs in the same order, with the first mm between the day and the year and the second after the hours. Stepping to length - 1 past the start is safe, because run_length counts at least the letter it starts on, and the loop's increment then goes to the first character beyond the run. That character is examined normally, so an am/pm marker directly after a letter is still noticed. The workbook reader takes its formats from read_cell_formats, so cells with the affected codes will probably be read differently, which is the point of the work.

The existing table of cases in the number format tests is the natural place to pin this down. I would add "\hhh:mm" as a time, "hh mmm" and "mmm ss" as a date with a time, and "_dd" as a date, since the d after the padding character is real. "hh:mm" and "mm:ss" belong beside them as times, so that the length rule cannot creep down to two m's. A code such as "AM/PMmm", which should give a date because its m's have no hours or seconds next to them, covers the marker.

@@ -26,6 +26,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `letter` must be given in lower case.
+bool is_date_time_letter(char letter)
+{
+    return letter == 'd' || letter == 'y' || letter == 'm' || letter == 'h' || letter == 's';
+}
+
 // Only `text` is folded, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
@@ -50,6 +56,31 @@
     return unit;
 }
 
+// One date or time letter, in lower case, and how often it is repeated: "MM" gives 'm' and 2.
+struct LetterRun {
+    char letter;
+    std::size_t length;
+};
+
+// How many characters from `start` on are the same letter, in either case; at least 1.
+std::size_t run_length(std::string_view code, std::size_t start)
+{
+    const char letter = lower(code[start]);
+    std::size_t end = start + 1;
+    while (end < code.size() && lower(code[end]) == letter) ++end;
+    return end - start;
+}
+
+// Tells whether the run of m's at `index` is minutes; otherwise it is the month.
+bool is_minutes(const std::vector<LetterRun>& runs, std::size_t index)
+{
+    // "mmm" and longer are always the month, whatever stands next to them.
+    if (runs[index].length > 2) return false;
+    // "m" and "mm" are minutes right after hours or right before seconds.
+    if (index > 0 && runs[index - 1].letter == 'h') return true;
+    return index + 1 < runs.size() && runs[index + 1].letter == 's';
+}
+
 }  // namespace
 
 NumberFormat classify_format_code(std::string_view code)
@@ -60,10 +91,10 @@
         return {FormatKind::ZeroFilled, code.size()};
     }
 
-    // The date and time letters of the first section, each run of one letter counted once;
+    // The runs of date and time letters in the first section, each with its length;
     // quoted text, escaped characters, fill and padding characters, colours, locales and
     // conditions are skipped.
-    std::string tokens;
+    std::vector<LetterRun> runs;
     bool elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -80,9 +111,10 @@
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
-            if (const char unit = elapsed_unit(code.substr(i + 1, close - i - 1))) {
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (const char unit = elapsed_unit(inside)) {
                 elapsed = true;
-                tokens += unit;
+                runs.push_back({unit, inside.size()});
             }
             i = close;
         } else if (starts_with_ignoring_case(code.substr(i), "am/pm")) {
@@ -91,32 +123,29 @@
             i += 4;
         } else if (starts_with_ignoring_case(code.substr(i), "a/p")) {
             i += 2;
-        } else {
-            const char letter = lower(c);
-            if (letter == 'd' || letter == 'y' || letter == 'm' || letter == 'h' || letter == 's') {
-                // Compares with the character before, not with the last token, so "mm" adds one m
-                // and "m:m" adds two.
-                if (i == 0 || lower(code[i - 1]) != letter) {
-                    tokens += letter;
-                }
-            }
+        } else if (is_date_time_letter(lower(c))) {
+            // Takes the whole run at once, so "mm" adds one run and "m:m" adds two. What stands
+            // before it is not looked at: in "\dd" the first d is a literal, the second a day.
+            const std::size_t length = run_length(code, i);
+            runs.push_back({lower(c), length});
+            // The loop's own step passes the last letter of the run.
+            i += length - 1;
         }
     }
 
     bool has_date = false;
     bool has_time = false;
-    // For example "dd.mm.yyyy hh:mm" has the tokens d, m, y, h, m: the first m stands between d
-    // and y and is a month, the second follows h and is minutes, so the result is DateTime.
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-        const char token = tokens[t];
-        if (token == 'd' || token == 'y') {
+    // For example "dd.mm.yyyy hh:mm" has the runs dd, mm, yyyy, hh, mm: the first mm stands
+    // between dd and yyyy and is a month, the second follows hh and is minutes, so the result
+    // is DateTime.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const char letter = runs[r].letter;
+        if (letter == 'd' || letter == 'y') {
             has_date = true;
-        } else if (token == 'h' || token == 's') {
+        } else if (letter == 'h' || letter == 's') {
             has_time = true;
         } else {
-            // m is minutes right after hours or right before seconds, otherwise the month.
-            const bool minutes = (t > 0 && tokens[t - 1] == 'h') || (t + 1 < tokens.size() && tokens[t + 1] == 's');
-            (minutes ? has_time : has_date) = true;
+            (is_minutes(runs, r) ? has_time : has_date) = true;
         }
     }
     // Must be tested first: "[h]:mm" also sets has_time and would otherwise come out as Time.
